On Windows the time-outs for sending and receiving do not hold as promised. SendAll should give up when the peer has taken nothing for timeout_ms, but a peer that reads slowly and steadily can be cut off once one large send outlasts the limit, and a timeout_ms of 0 means no limit. ReceiveWithin can wait past its time-out when the peer sends urgent data. Progress should renew the send time-out, 0 should mean no waiting, and urgent data should not end the wait for ordinary bytes. Time-outs should still give WSAETIMEDOUT, and connecting should behave as it does now.

SendAll is meant to give up when the peer has taken nothing for timeout_ms. The present code hands that job to SO_SNDTIMEO and then calls a blocking send with everything that is left. The socket option limits the duration of a call, though, and not the time since the last progress. A blocking send of a large buffer may return only once all of it has been taken, and bytes that move in the meantime do not restart the clock.

Take a command of 300000 bytes, a timeout_ms of 5000 and a peer that reads about 20000 bytes a second. The whole transfer needs roughly 15 seconds. Under the present lines count is passed to send in one go, so if the system does not buffer it all at once, the call is still running after 5000 ms and SendAll returns WSAETIMEDOUT. The peer has never stopped reading, so this is the wrong answer.

The value 0 is a second problem. For SO_SNDTIMEO, 0 means no time-out at all, so SendAll with timeout_ms equal to 0 waits as long as a stalled peer likes. That is the opposite of what a caller with no time left wants. The exchange code has a path that reports a failed send with TimedOutError, which probably covers an exhausted budget before SendAll is reached, but the function should not depend on that. The result of setsockopt is also ignored, so if the option were refused, the send would silently have no limit.

The receiving side has a related flaw in WaitFor. It passes the failed set to select for every wait, not only for a connect. That set has two meanings on Windows: a connect that failed, and urgent data on an open connection. With urgent data pending and no ordinary bytes, select counts the socket, WaitFor returns 1 and ReceiveWithin goes on to a recv that finds nothing ordinary to take. On a blocking socket that recv then waits without regard to timeout_ms or an interrupt.

For sending, I want the same mechanism the other two operations already use: WaitFor with an end time. The socket is made non-blocking for the length of the call, send is tried first, and only WSAEWOULDBLOCK leads to a wait until the socket is writable. Every successful send computes a new end through StepEnd, so the limit measures the time without progress. Any other error from send is returned at once, as it is today.

The obvious smaller fix is to keep SO_SNDTIMEO and merely cut the buffer into pieces. That would renew the limit per piece, but 0 would still mean forever and need a special case, and the setsockopt result would still need handling. Overlapped sends with an event would also work, but they bring cancellation and buffer lifetime into a function that needs neither. The select-based wait is already here, so a third thing to wait for is the smaller step.

Pieces are still useful with a non-blocking socket. Winsock may take a whole buffer at once, however large it is, which would make one call stand for all the progress there is to see. I cap each call at 4096 bytes, so that a slow peer shows up as a series of small steps. Progress here means bytes the system has accepted, not bytes the peer has acknowledged, so it is a little coarser than the wording of the contract, but it follows the peer's reading once the send buffer is full. The cap also means the cast to int never sees more than 4096.

With the new lines, the 300000-byte command goes out in 4096-byte pieces. Once the send buffer fills, send reports WSAEWOULDBLOCK and WaitFor waits for room. At about 20000 bytes a second, room should appear well within 5000 ms each time, and every piece taken starts a fresh 5000 ms. The loop ends with count at 0 and SendAll returns 0. If the peer stops reading halfway, the last piece taken sets the final end, and WSAETIMEDOUT follows 5000 ms later.

With timeout_ms equal to 0, send is still tried before anything else, so a short command that fits the send buffer goes out and gives 0. If there is no room, the end has already passed, so SliceMs gives 0, select only polls, and SendAll returns WSAETIMEDOUT instead of hanging. This is a deliberate difference that a caller passing 0 would notice.

WaitFor now has three purposes, so a bool no longer describes them. I replace for_connect with a small enumeration naming what is waited for: connected, readable or writable. The first select set is used only for readable and the second for the other two. The failed set is passed only while connecting, because that is where a refusal is reported. ConnectWithin therefore passes the same sets to select as before, with nullptr for the read set.

For ReceiveWithin, leaving out the failed set does not hide a dead connection, since a close or a reset makes the socket readable and recv then reports it. With urgent data alone and a timeout_ms of 1000, the present lines call recv straight away and can stay there. The new lines keep waiting for ordinary bytes and return TimedOut with WSAETIMEDOUT after about a second. Ordinary bytes that arrive meanwhile are returned as before.

The blocking mode needs some care. ConnectWithin switches the socket back to blocking when it succeeds, so SendAll should leave it in that state too, whether the send worked or not. The result is stored in error before the mode is restored, so the ioctlsocket call cannot disturb the number that is returned. If restoring fails I keep the send's own result, because reporting a failure after every byte was accepted would mislead the caller, and ReceiveWithin waits for readability before recv in any case.

Tests over a loopback connection should pin down four cases. A peer that reads in small steps, with a total longer than timeout_ms but each pause shorter, should receive every byte and SendAll should return 0. A peer that never reads should give WSAETIMEDOUT when the data exceeds what the buffers hold, including with timeout_ms equal to 0. A byte sent with MSG_OOB and nothing else should make ReceiveWithin time out on schedule. A refused connect should still return its own error number before the time-out, which guards the failed set in the one wait that needs it.

@@ -12,10 +12,14 @@
 
 SOCKET Native(const Socket& socket) { return static_cast<SOCKET>(socket.handle); }
 
-// Waits until the socket is readable (or, for a connect, writable or failed), until end,
-// in slices short enough to see an interrupt. Gives back 1 when ready, 0 when the time
-// ran out or the wait was interrupted, SOCKET_ERROR on failure.
-int WaitFor(SOCKET socket, bool for_connect, WaitClock::time_point end, const Wait& wait) {
+// What a wait on a socket is for. Connected also ends when the connect has failed; the
+// socket's SO_ERROR then tells which it was.
+enum class Until { Connected, Readable, Writable };
+
+// Waits for what until names, no later than end, in slices short enough to see an
+// interrupt. Gives back 1 when ready, 0 when the time ran out or the wait was
+// interrupted, SOCKET_ERROR on failure.
+int WaitFor(SOCKET socket, Until until, WaitClock::time_point end, const Wait& wait) {
   for (;;) {
     int slice = SliceMs(wait, end);
     fd_set ready;
@@ -25,7 +29,12 @@
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
     timeval limit{slice / 1000, slice % 1000 * 1000};
-    int count = for_connect ? select(0, nullptr, &ready, &failed, &limit) : select(0, &ready, nullptr, &failed, &limit);
+    // A failed connect shows only in the third set. On an open connection that set means
+    // urgent data, which a plain recv does not take, so there it must not end the wait.
+    fd_set* to_read = until == Until::Readable ? &ready : nullptr;
+    fd_set* to_write = until == Until::Readable ? nullptr : &ready;
+    fd_set* to_fail = until == Until::Connected ? &failed : nullptr;
+    int count = select(0, to_read, to_write, to_fail, &limit);
     if (count != 0) return count < 0 ? SOCKET_ERROR : 1;
     if (slice == 0 || Interrupted(wait)) return 0;
   }
@@ -34,6 +43,33 @@
 bool SetNonBlocking(SOCKET socket, bool on) {
   u_long mode = on ? 1 : 0;
   return ioctlsocket(socket, static_cast<long>(FIONBIO), &mode) == 0;
+}
+
+// The most one send call is given. Windows may take a buffer whole, however large, and
+// small pieces let a slow peer's progress be seen.
+constexpr std::size_t kSendPiece = 4096;
+
+// Sends every byte through a non-blocking socket. Each piece taken starts the time-out
+// afresh, so a slow peer is waited for and one that has stopped reading is not.
+long SendInPieces(SOCKET socket, const std::uint8_t* bytes, std::size_t count, int timeout_ms) {
+  Wait wait{};
+  auto end = StepEnd(wait, timeout_ms);
+  while (count > 0) {
+    int piece = static_cast<int>(count < kSendPiece ? count : kSendPiece);
+    int sent = send(socket, reinterpret_cast<const char*>(bytes), piece, 0);
+    if (sent != SOCKET_ERROR) {
+      bytes += sent;
+      count -= static_cast<std::size_t>(sent);
+      end = StepEnd(wait, timeout_ms);
+      continue;
+    }
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) return error;
+    int ready = WaitFor(socket, Until::Writable, end, wait);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
   int size = ToSockaddr(address, storage);
   if (connect(native, reinterpret_cast<const sockaddr*>(&storage), size) == SOCKET_ERROR) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
-    int ready = WaitFor(native, true, end, wait);
+    int ready = WaitFor(native, Until::Connected, end, wait);
     if (ready == SOCKET_ERROR) return WSAGetLastError();
     if (ready == 0) return WSAETIMEDOUT;
     int error = 0;
@@ -112,21 +148,18 @@
 
 long SendAll(const Socket& socket, const std::uint8_t* bytes, std::size_t count, int timeout_ms) {
   SOCKET native = Native(socket);
-  auto limit = static_cast<DWORD>(timeout_ms);  // a peer that stops reading must not hold the tool forever
-  setsockopt(native, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  while (count > 0) {
-    int sent = send(native, reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
-    if (sent == SOCKET_ERROR) return WSAGetLastError();
-    bytes += sent;
-    count -= static_cast<std::size_t>(sent);
-  }
-  return 0;
+  // SO_SNDTIMEO would limit a whole send call, however steadily the peer reads, and takes
+  // 0 for no limit; so the socket is non-blocking for this call and the waits are ours.
+  if (!SetNonBlocking(native, true)) return WSAGetLastError();
+  long error = SendInPieces(native, bytes, count, timeout_ms);
+  SetNonBlocking(native, false);  // should this fail, what became of the bytes still stands
+  return error;
 }
 
 ReceiveStep ReceiveWithin(const Socket& socket, std::uint8_t* into, std::size_t room, int timeout_ms,
                           const Wait& wait) {
   SOCKET native = Native(socket);
-  int ready = WaitFor(native, false, StepEnd(wait, timeout_ms), wait);
+  int ready = WaitFor(native, Until::Readable, StepEnd(wait, timeout_ms), wait);
   if (ready == SOCKET_ERROR) return {ReceiveStep::Failed, 0, WSAGetLastError()};
   if (ready == 0) return {ReceiveStep::TimedOut, 0, WSAETIMEDOUT};
   int got = recv(native, reinterpret_cast<char*>(into), static_cast<int>(room), 0);
